A flood of MIDI input that fills its share of the driver message queue also shuts out input that comes only once: MIDI start, stop, continue and song position, remote keys, and the notice that time code has stopped. The engine then misses a transport command for good. Such input should still get through for a while after controller data, clocks and time code are refused, leaving buffer notifications most of their reserve.

PostDriverMessage puts MM_MIM_DATA, MM_SMPTE_TIME and MM_SMPTE_STOPPED into one class, isMidi, and pushes all of them with the same limit, MidiHeadroom. That is three quarters of QueueSize, so 6144 of 8192 slots. When the push fails, the function returns 0 and the message is gone. For a controller value, a clock or a time-code position this does little harm, because another one follows soon. A MIDI stop, a released remote key or MM_SMPTE_STOPPED has no successor, so losing it probably leaves the engine rolling or chasing after the source has stopped. DriverSync.cpp posts with a bare PostDriverMessage(m) and does not look at the result, so that call does not retry either.

I want a second, slightly higher limit for this one-shot input. Sending it down the other branch, where a buffer notification waits for room, would be simpler, but it would let MIDI use the whole queue and could hold up a MIDI thread while the GUI is not pumping. Raising MidiHeadroom for everything would not help, since the flood would just fill the extra slots as well. A limit of MidiHeadroom + 256, which is 6400, gives transport input 256 slots that ordinary MIDI cannot take. It still leaves 1792 slots to buffer notifications alone, compared with 2048 now.

The classification needs some care. MM_SMPTE_STOPPED always counts as transport, and MM_SMPTE_TIME never does. For MM_MIM_DATA the type is in dm_WParam. Remote keys run from MidiTypeRemoteFirst up to, but not including, MidiTypeShuttleForward, and I take presses and releases alike, because a lost release is as bad as a lost press. The shuttle types stay ordinary, as a wheel sends a stream of values. Among the status bytes I take 0xFA, 0xFB and 0xFC, and also 0xF2: a continue that arrives without its song position would resume from the wrong place. The clock 0xF8, notes, controllers and speed reports of type 0 keep the old limit.

Suppose 6144 messages are queued and the GUI has stopped pumping. Today an MM_MIM_DATA message with dm_WParam 0xFC is refused and PostDriverMessage returns 0. With the second limit it is accepted and the function returns 1, while a 0xF8 posted at the same moment still gets 0. Once 6400 messages are queued, the 0xFC is refused too, so the guarantee is bounded, and a device that floods transport messages cannot crowd out the buffer notifications.

A test should fill the queue with controller messages until one is refused, then check that a stop, a remote-key release and MM_SMPTE_STOPPED are accepted while a clock is not. It should go on posting stops until one is refused, and then check that MM_WOM_DONE still goes in. The number of accepted ordinary messages must stay as it is, because DriverMessagesTests.cpp already adds up the results of posting MIDI.

@@ -18,9 +18,34 @@
 namespace {
 
 constexpr size_t QueueSize = 8192; // power of two
-// MIDI input may only fill the queue up to here, so a flood of controller data never takes
-// the room that buffer notifications need.
+// MIDI input that repeats may only fill the queue up to here, so a flood of controller data
+// never takes the room that buffer notifications need.
 constexpr size_t MidiHeadroom = QueueSize * 3 / 4;
+// Transport input comes once and nothing makes up for a lost one, so it gets a little room
+// beyond the flood; the rest still belongs to the buffer notifications.
+constexpr size_t TransportHeadroom = MidiHeadroom + 256;
+
+// Whether a MIDI message is transport input. Notes, controllers, clocks, time code, speed
+// reports and the shuttle wheel are not: the next one follows soon.
+bool IsTransportInput(const DriverMessage& message)
+{
+    if (message.dm_Message == MM_SMPTE_STOPPED)
+        return true;
+    if (message.dm_Message != MM_MIM_DATA)
+        return false;
+    // Remote keys: a lost release is as bad as a lost press.
+    if (message.dm_WParam >= MidiTypeRemoteFirst && message.dm_WParam < MidiTypeShuttleForward)
+        return true;
+    switch (message.dm_WParam) {
+    case 0xF2: // song position: a continue goes on from there
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct Slot {
     std::atomic<size_t> sequence;
@@ -146,7 +171,9 @@
     bool isMidi = message.dm_Message == MM_MIM_DATA || message.dm_Message == MM_SMPTE_TIME ||
                   message.dm_Message == MM_SMPTE_STOPPED;
     if (isMidi) {
-        if (!TryPush(message, MidiHeadroom))
+        // Never waits: a MIDI thread must not hang on a GUI that stopped pumping.
+        const size_t limit = IsTransportInput(message) ? TransportHeadroom : MidiHeadroom;
+        if (!TryPush(message, limit))
             return 0;
     } else {
         // A buffer notification must never be lost: the engine counts its buffers back. The
